`pslog frame` tells the story of a single frame. What goes wrong in a frame often begins in the frames just before it, and today a user has to run the command once per frame, reading the whole log each time. In JSON, each run also starts its "ms" at its own zero, so the results cannot be lined up.

Add a `--before COUNT` option that also shows the COUNT preceding frames from one reading of the log. In JSON they belong under a "before" key, timed from the same zero as the requested frame. Without the option, output and exit status stay as they are.

Today `run` builds one `FrameStory` from `options.cam`, `options.pipe` and `options.frame`, hands it to the `Interpreter` as its listener, and prints that one story as text or JSON. Looking at three neighbouring frames therefore means three runs and three passes over the log. If the log comes from standard input, which is the default name in `LogInput`, a second pass is not even possible without saving it first.

The JSON has a second problem. `printStoryJson` subtracts `happenings.front().timeUs` from each time, so every run starts at 0. If frame 119 first appears at 4,967,000 µs and frame 120 at 5,000,000 µs, two separate runs both report 0.0 for their first entry, and the 33 ms between them is lost. For a question like "was the previous value stored before this frame asked for it", that interval is exactly what the reader needs.

The `Interpreter` takes exactly one `Listener`, so following several frames in one pass needs a listener that passes each event on to several stories. I add a small class for that, local to this file, which holds a map from frame number to `FrameStory`. The map is useful for two reasons: `FrameStory` has no accessor for its frame, so the number has to be kept beside it, and the ordering puts the requested frame last because every other key is smaller. Filtering events by frame inside this class would be wrong, because for a TRIM or ERASE the event's `frame` is only the newest frame that lost its value. Each story has to see every event and decide for itself. I also forward `finish`, so that a story keeps receiving what the `Interpreter` sends it now.

I choose a count of preceding frames rather than a first and last frame. FRAME remains the subject of the command, its positional arguments keep their meaning, and 0 is a natural default that means today's behaviour. A range would raise the questions of which frame decides the exit status and what to do when the bounds are reversed. A count has no reversed case.

The count can exceed the frame number, and both are `uint32_t`, so a plain subtraction would wrap around. I limit the count to `options.frame` before subtracting. With FRAME 1 and `--before 5`, the first frame becomes 1 - 1 = 0, and frames 0 and 1 are followed. The loop over the preceding frames stops below `options.frame`, so it also ends correctly when FRAME is the largest `uint32_t`. A very large count creates that many stories and sends every event to each of them, so the cost is proportional to what the user asks for. I accept that without inventing an upper limit.

In JSON, the top-level "frame" and "happenings" keep describing the requested frame, so a script that reads them needs no change. The preceding frames go into a "before" array, which exists only when the count is above 0. All times use the requested frame's first happening as zero. In the example above, frame 120 still begins at 0.0 and frame 119 now begins at -33.0. Negative values are intended here. An entry of a preceding frame can also be positive, for instance if its value is removed later.

For text I reuse `FrameStory::print` and put a short line with the frame number before each story when the option is used. I leave out that line otherwise, so plain text output remains as it is. `print` probably measures its times from each story's own start; changing that would mean changing another file, so I promise the shared zero for JSON only.

A preceding frame may well be absent from the log, for example because the log starts at the requested frame. That is not an error: the text says there is nothing in the log for it, and the JSON gives an empty array. The requested frame alone still decides failure, with the same message on stderr and a return value of 1. This check also guarantees that `happenings.front()` is safe when I take the zero from it before printing JSON.

Tests should pin down that output without the option is identical to today's and has no "before" key. They should also cover the order of the preceding frames, a negative "ms" such as the -33.0 above, a silent preceding frame, FRAME 1 with `--before 5`, and a silent requested frame whose predecessors do appear in the log, which must still return 1. The comment about the zero defaults also needs care, since it holds for the three required arguments but not for the new count.

@@ -1,7 +1,10 @@
-// pslog frame: shows what happened to one frame.
+// pslog frame: shows what happened to one frame and, with --before, to the frames before it.
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "frame_story.h"
@@ -16,43 +19,97 @@
     int64_t cam = 0;
     int64_t pipe = 0;
     uint32_t frame = 0;
+    uint32_t before = 0;  ///< how many preceding frames to show too
     bool json = false;
 };
 
-// Each happening's "ms" is measured from the first happening. happenings() is sorted by time, so
-// that first entry is the earliest. A thread of 0 becomes JSON null.
-void printStoryJson(const FrameStory& story, const Options& options, const Interpreter& interpreter,
+/// Follows the requested frame and the frames before it in one reading of the log.
+class Stories : public Listener {
+public:
+    explicit Stories(const Options& options) {
+        // Frame ids are unsigned, so the count is limited to the frames that can exist.
+        const uint32_t first = options.frame - std::min(options.before, options.frame);
+        for (uint32_t frame = first; frame < options.frame; ++frame) {
+            mStories.try_emplace(frame, options.cam, options.pipe, frame);
+        }
+        mStories.try_emplace(options.frame, options.cam, options.pipe, options.frame);
+    }
+
+    // Every story gets every event, because an event can concern more frames than the one it names.
+    void take(const Event& event, const Tags& tags) override {
+        for (auto& [frame, story] : mStories) story.take(event, tags);
+    }
+    void finish(const Tags& tags) override {
+        for (auto& [frame, story] : mStories) story.finish(tags);
+    }
+
+    /// By frame; the requested frame is the last.
+    const std::map<uint32_t, FrameStory>& all() const { return mStories; }
+    const FrameStory& requested() const { return mStories.rbegin()->second; }
+
+private:
+    std::map<uint32_t, FrameStory> mStories;
+};
+
+// Each happening's "ms" is measured from zeroUs. A thread of 0 becomes JSON null.
+nlohmann::json jsonOfHappenings(const std::vector<FrameStory::Happening>& happenings, int64_t zeroUs) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const FrameStory::Happening& happening : happenings) {
+        nlohmann::json entry = {{"line", happening.line}, {"text", happening.text}};
+        entry["ms"] = static_cast<double>(happening.timeUs - zeroUs) / 1e3;
+        entry["thread"] = happening.thread == 0 ? nlohmann::json() : nlohmann::json(happening.thread);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// All times are measured from the first happening of the requested frame, which must have one.
+// happenings() is sorted by time, so that first entry is the earliest.
+void printStoryJson(const Stories& stories, const Options& options, const Interpreter& interpreter,
                     const Count& count) {
     nlohmann::json result = {{"camera", options.cam}, {"pipe", options.pipe}, {"frame", options.frame}};
     result["log"] = jsonOf(count);
     result["has_times"] = interpreter.hasTimes();
-    result["happenings"] = nlohmann::json::array();
     // happenings() copies and sorts on every call, so it is called once and kept.
-    const auto happenings = story.happenings();
-    for (const FrameStory::Happening& happening : happenings) {
-        nlohmann::json entry = {{"line", happening.line}, {"text", happening.text}};
-        entry["ms"] = static_cast<double>(happening.timeUs - happenings.front().timeUs) / 1e3;
-        entry["thread"] = happening.thread == 0 ? nlohmann::json() : nlohmann::json(happening.thread);
-        result["happenings"].push_back(entry);
+    const auto happenings = stories.requested().happenings();
+    const int64_t zeroUs = happenings.front().timeUs;
+    result["happenings"] = jsonOfHappenings(happenings, zeroUs);
+    if (options.before > 0) {
+        result["before"] = nlohmann::json::array();
+        for (const auto& [frame, story] : stories.all()) {
+            if (frame == options.frame) continue;
+            nlohmann::json entry = {{"frame", frame}};
+            entry["happenings"] = jsonOfHappenings(story.happenings(), zeroUs);
+            result["before"].push_back(entry);
+        }
     }
     printJson(stdout, result, 2);
 }
 
-// Fails with 1 when the log had no usable lines or said nothing about the frame; the second case
-// also prints a message to stderr. Otherwise it prints one format and returns the log's own
-// result.
+// Names the frame above each story only if --before was given.
+void printStories(const Stories& stories, const Options& options, const Interpreter& interpreter) {
+    for (const auto& [frame, story] : stories.all()) {
+        const bool isEmpty = story.happenings().empty();
+        if (options.before > 0) std::fprintf(stdout, "frame %u:%s\n", frame, isEmpty ? " nothing in the log" : "");
+        if (!isEmpty) story.print(stdout, interpreter);
+    }
+}
+
+// Fails with 1 when the log had no usable lines or said nothing about the requested frame; the
+// second case also prints a message to stderr. Otherwise it prints one format and returns the
+// log's own result. It is no failure if the log says nothing about the frames before.
 int run(const Options& options) {
-    FrameStory story(options.cam, options.pipe, options.frame);
-    Interpreter interpreter(story);
+    Stories stories(options);
+    Interpreter interpreter(stories);
     const Count count = readLog(options.log, interpreter);
     if (count.used == 0) return 1;
-    if (story.happenings().empty()) {
+    if (stories.requested().happenings().empty()) {
         std::fprintf(stderr, "pslog: nothing about frame %u of camera %d, pipe %d\n", options.frame,
                      static_cast<int>(options.cam), static_cast<int>(options.pipe));
         return 1;
     }
-    if (options.json) printStoryJson(story, options, interpreter, count);
-    if (!options.json) story.print(stdout, interpreter);
+    if (options.json) printStoryJson(stories, options, interpreter, count);
+    if (!options.json) printStories(stories, options, interpreter);
     return resultOf(count);
 }
 
@@ -63,10 +120,11 @@
     const auto options = std::make_shared<Options>();
     Subcommand command = program.add("frame", "show what happened to one frame of a pipe, in time order",
                                      [options] { return run(*options); });
-    // CAM, PIPE and FRAME are required, so the zero defaults above are always replaced before run.
+    // CAM, PIPE and FRAME are required, so their zero defaults are always replaced before run.
     command.option("CAM", options->cam, "camera id").required();
     command.option("PIPE", options->pipe, "pipe index").required();
     command.option("FRAME", options->frame, "frame id").required();
+    command.option("--before COUNT", options->before, "also show the COUNT frames before FRAME");
     command.flag("--json", options->json, "print JSON");
     addLogInput(command, options->log);
 }
